The installer test tries just one extra start while the first installer is open. Nothing shows that a further start is still turned away once that extra one has ended, or that the first installer's window stays on screen. Cover both, so that a regression where a rejected start weakens the single-instance rule or hides the open window gets noticed. A rejected start that hangs should also not outlive the test.

The test starts one `second` process while `first` is running, expects it to end with 0, and then checks `IsRunning(first)`. That covers a single rejected start. It says nothing about the state this start leaves behind: if a rejected instance released or replaced whatever marks the installer as running, the damage would only appear at the next start, which the test never makes. `IsRunning(first)` is also a weak reading of "without touching the first", because a process whose window has been hidden is still running.

I repeat the later start in a loop of two rounds. Round 0 is the present case, and round 1 is the one that depends on round 0 having left things alone. A separate test would need its own first instance and the same closing steps, so extending this one is cheaper, and its name stays true. In both rounds I also expect `IsWindowVisible(window)`. `WaitForWindow` without a class name returns a visible top-level window, so the check starts from a known state.

Suppose the first rejected start wrongly cleared the marker. Under the present lines, `second` still gives 0, `first` is still running and the test passes. Under the new lines, the start in round 1 would open its own window and not end, so `WaitForExit` gives false, `code` probably stays 1, and both expectations fail with "round 1" in the message. With a correct installer, both rounds give 0. The installer probably uses a named system object that `first` holds until it ends, in which case a rejected instance closing its own handle changes nothing.

Cleanup matters more with repeated starts. A later instance that fails to end is terminated within its round, so it cannot disturb the next round or another test. If `StartProgram` returns null, I record the failure and continue instead of using `ASSERT_TRUE`, because returning there would leave `first` open. Each handle is closed in its own round, so the final `CloseHandle(second)` has no purpose any more. `code` becomes local to the round, and the closing check of `first` declares its own.

@@ -19,19 +19,26 @@
     EXPECT_EQ(460, rect.right - rect.left);
     EXPECT_EQ(400, rect.bottom - rect.top);
 
-    HANDLE second = StartProgram(setup, L"");
-    DWORD code = 1;
-    EXPECT_TRUE(WaitForExit(second, &code));
-    EXPECT_EQ(0u, code) << "the second instance ends silently";
-    EXPECT_TRUE(IsRunning(first)) << "without touching the first";
+    // Twice: a later instance that ends must not open the way for the one after it.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE later = StartProgram(setup, L"");
+        EXPECT_TRUE(later) << "round " << round;
+        if (!later) continue;
+        DWORD code = 1;
+        EXPECT_TRUE(WaitForExit(later, &code)) << "round " << round;
+        EXPECT_EQ(0u, code) << "round " << round << ": the later instance ends silently";
+        EXPECT_TRUE(IsRunning(first)) << "round " << round << ": without touching the first";
+        EXPECT_TRUE(IsWindowVisible(window)) << "round " << round << ": or its window";
+        if (IsRunning(later)) TerminateProcess(later, 1);
+        CloseHandle(later);
+    }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    code = 1;
+    DWORD code = 1;
     EXPECT_TRUE(WaitForExit(first, &code));
     EXPECT_EQ(0u, code) << "the main window's quit code";
     if (IsRunning(first)) TerminateProcess(first, 1);
     CloseHandle(first);
-    CloseHandle(second);
 }
 
 // A close sent from another program while the window is handling nothing else: the platform
